Two of the CSMI path tests each run several unrelated scenarios in a row, sharing one path, one set of properties and one log. A failure early on can hide the later scenarios, and the test name does not say which behaviour broke. Give each of these scenarios its own test. Some behaviour is also stated only in comments or barely sampled: that refused commands never reach the miniport, how time-outs round, where 48-bit registers travel in the FIS, and whether a failed command's answer counts as lost. Please pin those down and keep every existing check.

The weakness is in how two of these tests are built. One covers a non-data command, the time-out and READ LOG EXT. The other covers a command of another set, a missing SAS address, an oversized SAS address, an address the port does not know and a request that the system fails. The fixture gives every test a fresh path and fresh properties, but these two tests use that only once for all their scenarios.

That has practical costs. In the first test, `ASSERT_NE(recorded, nullptr)` comes before the time-out and READ LOG EXT parts. If the recorded command were missing, neither part would run and the report would be silent about both. The time-out of 2'500'000'000 ns also stays set on the path, so READ LOG EXT is sent with it although the time-out has nothing to do with that scenario.

In the second test, the properties are put back with `properties = csmiMember()` twice between scenarios, and one `LogCapture` counts messages for all of them. Each part is only right if the part before it cleaned up properly. With one scenario per test, the fixture does that work, and the two restoring lines are no longer needed. The fixture comment that says tests may edit the properties and then restore them has to change with that.

Splitting alone would leave a second gap. The comments say that a command of another set is refused before anything is sent, and that the path refuses before sending when there is no SAS address. The lines below them check the status, the log and, for the missing address, the absent command, but they do not look at the machine's request log. A path that sent the request and then reported the refusal would pass. For these cases I clear the requests first and then require the log to be empty.

I put that check into a fixture helper, `expectNotSent`, because several refusals need the same four facts: no request, no start time, no end time and no protocol result. The time stamps belong there because a `CommandTransaction` documents them as not-a-date-time when it never reached I/O. The helper relies on the test clearing the requests beforehand. I leave that call visible in each test, since opening the port may itself be logged.

The SAS address scenario currently tries sizes 0 and 16. Both are far from the required 8, so a check that wrongly let 7 or 9 through would go unnoticed. I run sizes 7, 9 and 16 through a small table with the expected log text beside each one. For 7 bytes the present test says nothing. The new one expects code 23, no recorded command, nothing sent and one message ending in "Expected 8. Got 7." The existing 16-byte expectations stay as they are, and the missing address keeps its comparison with `invalidSasAddress()`.

I write the messages in that table as literals instead of composing them from the size. They stay searchable, and `withMessage` receives the same kind of argument as it does today. The sizes are `std::uint32_t`, which should pass to the `Property` constructor without narrowing.

For the time-out, the present test has one sample: 2.5 seconds becomes 3 in the CSMI header. Rounding to the nearest second with halves going up gives the same answer, so this sample does not prove rounding up. The new cases are 2'000'000'000 ns, which must give 2, and 2'000'000'001 ns, which must give 3. Nearest-second rounding would give 2 for the latter. I keep 2'500'000'000 ns as the last case and then send IDENTIFY DEVICE without setting anything, so the comment about the value staying on the path becomes a check.

For CHECK POWER MODE I keep both sends on the same command object. The first goes out as a one-block read, and the second has `ignoreDriverLimitations` set and must go out as non-data. If the path changed the caller's command during the first send, the second would probably show it, and two separate objects would lose that. The second send now also checks that the recorded command still has `dataNone` set and `dataIn` clear. The FIS must carry E5h at byte 2.

READ LOG EXT only samples bytes 2, 5, 9 and 12 of the FIS. I add byte 4, which holds LBA low and must be 80h for this log. The other 48-bit registers need a command in which every value differs, because two swapped registers that both hold zero look correct. An address of 0x262524232221 through `setAddress48` puts 21h, 22h and 23h in the current registers and 24h, 25h and 26h in the previous ones. In a register FIS those belong at bytes 4 to 6 and 8 to 10, with the two feature values at bytes 3 and 11.

That command uses opcode FEh as non-data with the driver limits set aside, just as the abort test does. The drive is expected to abort it, so the status is ignored in the same way as for READ LOG EXT. I do not compare the whole 20 bytes here, because the remaining ones would make the test rest on details it is not about. IDENTIFY DEVICE already compares a complete FIS. I change that comparison from `memcmp` to an array comparison, so that a mismatch prints both byte sequences instead of a bare non-zero number.

The three kinds of failure also differ in a way that callers may act on: `answerLost()` says whether the device may have carried out a command without anyone hearing back. An abort returns registers, so the answer is not lost, and an end time exists. A miniport return code is the driver's own answer, so it is not lost either. ERROR_IO_DEVICE from the system with no protocol result is the case where it is lost. One expectation in each failure test keeps these apart.

Two smaller additions follow from the separation. For the unknown address, I check that the request really went out with that address, which distinguishes the miniport's refusal from the path's own. After the injected system failure, which is limited to one request, I send IDENTIFY DEVICE again and expect success. This shows that the path is still usable after the error.

I considered keeping the long tests and adding `SCOPED_TRACE` to each part. That would improve the messages, but a failed assertion would still stop the later parts and the shared state would remain. What still has to be confirmed by running the suite are the expectations that come from the documented contracts and not from an earlier check, mainly the extra FIS bytes, the time stamps of refused commands and `answerLost()`. The production code is not touched.

@@ -1,6 +1,8 @@
 // "ata::csmi" end to end: path, DeviceIoControl, the simulated CSMI miniport and the RAID
 // member behind it. The requests are read back as the miniport received them.
 #include "qvk/command_paths/win/ata/command_path_ata_csmi/CommandPath_ATA_CSMI.h"
+
+#include <array>
 
 #include "platform/win32/Csmi.h"
 #include "platform/win32/Errors.h"
@@ -17,7 +19,7 @@
 namespace ata = qvk::commands::ata;
 
 // Each test gets a fresh fixture: a path over the port from openPort(), and the RAID member's
-// properties from csmiMember(), which tests may edit and then restore.
+// properties from csmiMember(), which each test may edit for itself.
 class CsmiPathTest : public AdapterStack {
 protected:
     std::shared_ptr<CommandPath> path = std::make_shared<CommandPath>(openPort());
@@ -47,6 +49,28 @@
         std::memcpy(&head, request.data(),
                     std::min<std::size_t>(offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, bDataBuffer), request.size()));
         return head;
+    }
+    using Fis = std::array<BYTE, 20>;
+    // The command FIS of the last request, as a value whose bytes a failed comparison prints.
+    Fis lastFis() const
+    {
+        Fis fis{};
+        const auto head = lastHead();
+        std::memcpy(fis.data(), head.Parameters.bCommandFIS, fis.size());
+        return fis;
+    }
+    // Puts an address of any size in place of the member's.
+    void setSasAddress(const BYTE* address, std::uint32_t size)
+    {
+        properties.add(qvk::core::Property(qvk::core::properties::SASAddress(), address, size));
+    }
+    // A refusal by the path itself: no request since the test last cleared them, and no I/O timed.
+    void expectNotSent(const qvk::core::CommandTransaction& transaction) const
+    {
+        EXPECT_TRUE(machine->requests().empty());
+        EXPECT_TRUE(transaction.startTime.is_not_a_date_time());
+        EXPECT_TRUE(transaction.endTime.is_not_a_date_time());
+        EXPECT_EQ(transaction.getProtocolResult(), nullptr);
     }
 };
 
@@ -74,8 +98,8 @@
     // A host-to-device register FIS: type 27h, 80h marking it as carrying a command, ECh in the
     // command byte, 40h in the device byte and a count of one at byte 12, with every other byte
     // zero.
-    const BYTE fis[20] = {0x27, 0x80, 0xEC, 0x00, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x01};
-    EXPECT_EQ(std::memcmp(head.Parameters.bCommandFIS, fis, sizeof(fis)), 0);
+    const Fis fis = {0x27, 0x80, 0xEC, 0x00, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(lastFis(), fis);
 
     ASSERT_EQ(transaction.outputPayload.size(), 512u);
     // Identify strings hold two characters per word, with the first in the high byte. Byte 54 is
@@ -88,7 +112,7 @@
     EXPECT_EQ(result->previousTaskFile, wire::ata::TaskFile{});
 }
 
-TEST_F(CsmiPathTest, NonDataCommandsTimeOutsAndExtendedRegisters)
+TEST_F(CsmiPathTest, ANonDataCommandIsAOneBlockReadUnlessDriverLimitationsAreIgnored)
 {
     ata::CheckPowerMode power;
     auto transaction = send(power);
@@ -102,18 +126,45 @@
     EXPECT_TRUE(recorded->dataIn);
     EXPECT_EQ(recorded->transferBlocks, 1u);
 
-    // With the flag set, the command goes out as non-data: only the 168-byte head, flags 0x14 and
-    // no data length. The 2.5-second time-out rounds up to 3 seconds and stays set on the path for
-    // the sends that follow.
+    // With the flag set, the same command goes out as non-data: only the 168-byte head, flags 0x14
+    // and no data length. It is recorded as non-data too.
     power.ignoreDriverLimitations = true;
-    path->setTimeoutNs(2'500'000'000);
-    EXPECT_EQ(send(power).getStatus(), qvk::core::status::completedSuccessfully());
+    transaction = send(power);
+    EXPECT_EQ(transaction.getStatus(), qvk::core::status::completedSuccessfully());
     EXPECT_EQ(lastRequest().size(), 168u);
     EXPECT_EQ(lastHead().Parameters.uFlags, 0x14u);
     EXPECT_EQ(lastHead().Parameters.uDataLength, 0u);
+    EXPECT_EQ(lastFis()[2], 0xE5);
+    recorded = dynamic_cast<const ata::Command*>(transaction.getCommand());
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_TRUE(recorded->dataNone);
+    EXPECT_FALSE(recorded->dataIn);
+}
+
+TEST_F(CsmiPathTest, TheTimeOutGoesOutInWholeSecondsRoundedUp)
+{
+    struct Case {
+        std::int64_t nanoseconds;
+        std::uint32_t seconds;
+    };
+    // A whole number of seconds stays as it is; a single nanosecond more takes the next second.
+    const Case cases[] = {{2'000'000'000, 2}, {2'000'000'001, 3}, {2'500'000'000, 3}};
+    ata::CheckPowerMode power;
+    power.ignoreDriverLimitations = true;
+    for (const Case& timeout : cases) {
+        path->setTimeoutNs(timeout.nanoseconds);
+        EXPECT_EQ(send(power).getStatus(), qvk::core::status::completedSuccessfully());
+        EXPECT_EQ(lastHead().IoctlHeader.Timeout, timeout.seconds) << timeout.nanoseconds << " ns";
+    }
+    // The last one stays set on the path for the sends that follow.
+    ata::IdentifyDevice identify;
+    EXPECT_EQ(send(identify).getStatus(), qvk::core::status::completedSuccessfully());
     EXPECT_EQ(lastHead().IoctlHeader.Timeout, 3u);
-
-    // READ LOG EXT of page 0102h of log 80h: the high-order bytes travel and come back.
+}
+
+TEST_F(CsmiPathTest, ReadLogExtendedCarriesBothBytesOfThePageNumber)
+{
+    // READ LOG EXT of page 0102h of log 80h: the high-order byte travels beside the low-order one.
     ata::ReadLogExtended log;
     log.currentTaskFile.lbaLow = 0x80;
     log.currentTaskFile.lbaMid = 0x02;
@@ -127,6 +178,33 @@
     EXPECT_EQ(head.Parameters.bCommandFIS[5], 0x02);
     EXPECT_EQ(head.Parameters.bCommandFIS[9], 0x01);
     EXPECT_EQ(head.Parameters.bCommandFIS[12], 0x01);
+    // LBA low, the log address, is at byte 4.
+    EXPECT_EQ(head.Parameters.bCommandFIS[4], 0x80);
+}
+
+TEST_F(CsmiPathTest, TheRegistersOfA48BitCommandEachHaveTheirFisByte)
+{
+    // Every register holds another value, so that no two of them can be swapped unnoticed.
+    ata::Command command("Unknown");
+    command.currentTaskFile.command = 0xFE;
+    command.currentTaskFile.feature = 0x11;
+    command.previousTaskFile.feature = 0x12;
+    command.dataNone = true;
+    command.extended = true;
+    command.ignoreDriverLimitations = true;
+    ASSERT_TRUE(ata::setAddress48(command, 0x262524232221));
+    send(command).getStatus().ignore(); // only what went out matters here
+    const auto fis = lastFis();
+    EXPECT_EQ(fis[2], 0xFE);
+    EXPECT_EQ(fis[3], 0x11);
+    // Address bits 0-23 are at bytes 4 to 6, bits 24-47 at bytes 8 to 10.
+    EXPECT_EQ(fis[4], 0x21);
+    EXPECT_EQ(fis[5], 0x22);
+    EXPECT_EQ(fis[6], 0x23);
+    EXPECT_EQ(fis[8], 0x24);
+    EXPECT_EQ(fis[9], 0x25);
+    EXPECT_EQ(fis[10], 0x26);
+    EXPECT_EQ(fis[11], 0x12);
 }
 
 TEST_F(CsmiPathTest, AnAbortIsAFailureAndTheRegistersAreKept)
@@ -145,35 +223,68 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->currentTaskFile.command, 0x51);
     EXPECT_EQ(result->currentTaskFile.feature, 0x04);
-}
-
-TEST_F(CsmiPathTest, RefusalsOfThePathTheDriverAndTheMiniport)
+    // The drive answered, so the I/O has an end and the answer is not lost.
+    EXPECT_FALSE(transaction.endTime.is_not_a_date_time());
+    EXPECT_FALSE(transaction.answerLost());
+}
+
+TEST_F(CsmiPathTest, ACommandOfAnotherSetIsRefusedUnsent)
 {
     marlux::testing::LogCapture log;
     qvk::commands::nvme::Identify nvme;
+    machine->clearRequests();
     // A command of another set is refused with code 21 before anything is sent, and it is logged
     // once.
-    EXPECT_EQ(send(nvme).getStatus().code(), 21);
+    const auto transaction = send(nvme);
+    EXPECT_EQ(transaction.getStatus().code(), 21);
+    expectNotSent(transaction);
     EXPECT_EQ(log.withMessage("A non-ATA command was sent.").size(), 1u);
-
-    ata::IdentifyDevice identify;
+}
+
+TEST_F(CsmiPathTest, ASasAddressThatIsNotEightBytesIsRefusedUnsent)
+{
+    marlux::testing::LogCapture log;
+    ata::IdentifyDevice identify;
+    machine->clearRequests();
     // With no SAS address, the path refuses before sending and records no command.
     properties.remove(qvk::core::properties::SASAddress());
     auto transaction = send(identify);
     EXPECT_EQ(transaction.getStatus(), qvk::command_paths::ata::csmi::status::invalidSasAddress());
     EXPECT_EQ(log.withMessage("SAS address is too small. Expected 8. Got 0.").size(), 1u);
     EXPECT_EQ(transaction.getCommand(), nullptr);
-    const BYTE sixteen[16] = {};
-    // A 16-byte address is refused too, with code 23 and the same log text stating its size.
-    properties.add(qvk::core::Property(qvk::core::properties::SASAddress(), sixteen, sizeof(sixteen)));
-    EXPECT_EQ(send(identify).getStatus().code(), 23);
-    EXPECT_EQ(log.withMessage("SAS address is too small. Expected 8. Got 16.").size(), 1u);
-
+    expectNotSent(transaction);
+
+    // Other sizes, longer ones too, are refused with code 23 and the same log text stating the
+    // size.
+    struct Case {
+        std::uint32_t size;
+        const char* message;
+    };
+    const Case cases[] = {{7, "SAS address is too small. Expected 8. Got 7."},
+                          {9, "SAS address is too small. Expected 8. Got 9."},
+                          {16, "SAS address is too small. Expected 8. Got 16."}};
+    const BYTE address[16] = {};
+    for (const Case& refused : cases) {
+        setSasAddress(address, refused.size);
+        transaction = send(identify);
+        EXPECT_EQ(transaction.getStatus().code(), 23) << refused.message;
+        EXPECT_EQ(log.withMessage(refused.message).size(), 1u) << refused.message;
+        EXPECT_EQ(transaction.getCommand(), nullptr);
+        expectNotSent(transaction);
+    }
+}
+
+TEST_F(CsmiPathTest, AnAddressThePortDoesNotKnowIsAFailureOfTheMiniport)
+{
+    marlux::testing::LogCapture log;
+    ata::IdentifyDevice identify;
     // A SAS address the port does not know: the miniport's return code, category 2.
-    properties = csmiMember();
-    BYTE other[8] = {0x50, 0, 0, 0, 0, 0, 0, 1};
-    properties.add(qvk::core::Property(qvk::core::properties::SASAddress(), other, sizeof(other)));
-    transaction = send(identify);
+    const BYTE other[8] = {0x50, 0, 0, 0, 0, 0, 0, 1};
+    setSasAddress(other, sizeof(other));
+    const auto transaction = send(identify);
+    // The path has no objection: the request went out with that address.
+    const auto head = lastHead();
+    EXPECT_EQ(std::memcmp(head.Parameters.bDestinationSASAddress, other, sizeof(other)), 0);
     // Category 2 carries the miniport's own return code, CSMI_SAS_NO_DEVICE_ADDRESS, which the log
     // shows as 2014; no data and no registers come back.
     EXPECT_EQ(transaction.getStatus().category(), 2);
@@ -182,17 +293,27 @@
     EXPECT_EQ(transaction.outputPayload.size(), 0u);
     EXPECT_EQ(transaction.getProtocolResult(), nullptr);
     EXPECT_EQ(log.withMessage("CSMI failure reported: 2014").size(), 1u);
-
-    properties = csmiMember();
+    // The return code is the driver's answer, so nothing is lost.
+    EXPECT_FALSE(transaction.answerLost());
+}
+
+TEST_F(CsmiPathTest, ASystemFailureLosesTheAnswerOfThatCommandAlone)
+{
+    ata::IdentifyDevice identify;
     // The next miniport request fails at the system. That gives category 1 with the Windows error,
     // no registers, and a start time but no end time.
     machine->failNext(IOCTL_SCSI_MINIPORT, 1, ERROR_IO_DEVICE);
-    transaction = send(identify);
+    const auto transaction = send(identify);
     EXPECT_EQ(transaction.getStatus().category(), 1);
     EXPECT_EQ(transaction.getStatus().code(), ERROR_IO_DEVICE);
     EXPECT_EQ(transaction.getProtocolResult(), nullptr);
     EXPECT_FALSE(transaction.startTime.is_not_a_date_time());
     EXPECT_TRUE(transaction.endTime.is_not_a_date_time());
+    // Neither the drive nor the driver answered.
+    EXPECT_TRUE(transaction.answerLost());
+
+    // The path stays usable: the same command goes through once the fault is spent.
+    EXPECT_EQ(send(identify).getStatus(), qvk::core::status::completedSuccessfully());
 }
 
 TEST_F(CsmiPathTest, DownloadMicrocodeUpdatesTheMemberAndAnAbortedChunkFails)
